Adding a gift with a new number gets slower as the gift table grows. CIOGVTesArtikel::Add has the whole table listed, newest first, and fetches every gift's number just to find one free number, all while it holds the DBINFO row that other writers wait for. Choosing the number should need only a few one-row answers from the database, however many gifts are stored. Add must still choose the smallest free number from 1 to MaxGifts, with the same return values and the same behaviour when no number is free. A failure during the search should be reported under CIOGVTesArtikel::Add.

When Add is called with newNumber, it calls HoldKeyWriters, then ListAllNr, and passes the resulting list to FindFreeNumberUpTo. ListAllNr is List1 with campaign 0 and the sort -ByDate, so the database sorts every gift by date and the program fetches one row per gift. All of that work produces a single integer, and the date order plays no part in finding it.

The timing makes this worse. The listing runs after the table's DBINFO row has been written inside the transaction, so a second writer that wants a new number waits for as long as the first one fetches. With 20000 gifts that means 20000 fetched rows inside the critical section for one insert. The cost falls on every gift added with a new number, and it grows with the table.

What Add needs to know is where the first gap in the numbers lies, and the database can answer that with counts. Nr is the key of the table, so no number occurs twice. The numbers from 1 to n are therefore all in use exactly when the count of rows in that range is n. This lets me locate the gap without bringing the numbers themselves to the program.

The first statement asks for count(Nr) and max(Nr) over the numbers from 1 to MaxGifts. If the two are equal, there is no gap below the highest number, and the free number is the count plus one. That is the cheapest case, and probably a common one, because gifts are numbered upwards and gaps come only from deletions or from records that bring their own number. An empty table belongs here too: the count is 0, max is NULL, highest stays 0, and the answer is 1.

If the count is smaller than the highest number, a gap exists and I bisect for it. The search keeps two facts true: everything up to low is in use, and at least one number above low and up to high is free. Each round counts the lower half of the remaining range. A count below the size of that half moves high down to the middle, and a full half moves low up to it. When the two are one apart, high is the smallest free number. Since highest is at most 50000, this takes at most 16 rounds, so the search needs at most 17 one-row statements in total.

Take gifts 1 to 20000 with number 7 deleted. Today 19999 rows are sorted and fetched, and FindFreeNumberUpTo answers 7. With the counts, the first statement gives 19999 and 20000, so there is a gap. The middle goes from 10000 down to 9 in eleven rounds, then the rounds at 4 and 6 find full halves, and the round at 7 finds none in use where one is expected. The answer is again 7, after fifteen one-row answers. Without the deletion, the first statement gives 20000 twice and the answer is 20001 straight away.

A very small table with a gap costs a little more than today. For gifts 1 and 3 there is one statement with count 2 and highest 3, then a count up to 1 and a count up to 2, so three statements replace one listing of two rows. I accept that, because the number of statements is bounded while the listing is not.

The simpler alternative is to read the numbers in ascending order and stop at the first gap. It helps when the gap is low, but in a table without gaps it still fetches every row, and a driver may transfer the whole result before the first fetch anyway. A single statement with a NOT EXISTS subquery would need a separate case for number 1, and its cost depends much more on the server's planner. Range counts on the key are plain SQL and probably run on the key's index everywhere.

I keep FindFreeNumberUpTo as the final step. It stores the chosen number as the table's counter, and it shows message 334 when none is free; neither should be duplicated in Add. It takes the numbers in use as a list, so I give it 1 to the free number minus one, built in memory. Its contract is the smallest number not in the list, so it answers the number the counts found. Filling at most 50000 integers locally is negligible next to fetching them through ODBC. If all 50000 numbers are taken, the list is 1 to 50000, it answers 0, and Add returns that 0 through the existing branch with the Skipped message.

Numbers outside 1 to MaxGifts need care, because the present list contains them and FindFreeNumberUpTo ignores them. The condition on Nr in the first statement leaves them out of both the count and the maximum. Gifts 1, 2, 3 and 50001 therefore give 3 and 3, and the answer is 4, as it is today.

Concurrency is still guarded by the DBINFO row, which must be held before the first count. Another session may delete a gift between two counts, but that only creates further free numbers, so the number found remains free. It may then not be the very smallest, which can equally happen today if a deletion follows the listing. A writer that brings its own number does not wait at the DBINFO row, and if it takes the chosen number in between, the key refuses the second insert and Add answers -1, as now.

Errors keep their outcome. If the first statement or a later count does not answer SQL_SUCCESS, ok becomes false, nothing is inserted, transaction.End answers false, and Add returns -1. SmallestGap signals a failed count with 0, which cannot be a real result because numbers begin at 1. The report now carries Add's own context; today the failure arises inside List1 and is probably reported under that name. m_strLastSQL still receives the last statement that read gift numbers, but that is now a count, and m_nRetCode after the search reflects a one-row read instead of the end of a list.

ListAllNr itself stays as it is, since the tests call it directly and expect SQL_NO_DATA at its end. Only its comment has to change, because Add no longer relies on the list being complete. The descriptions of the number search at the top of the file, at the transaction and before the check for a number of 0 or less also speak of a listing, so they have to speak of counting. The bisection needs no database access of its own, so it can be a file-local function that receives the count as a std::function, and the header is left alone.

Tests should pin down the number chosen for an empty table, for 1 to n without a gap, for a missing 1, for a gap in the middle and directly below the highest number, for several gaps, and for a stored number above MaxGifts. A full table should still give 0 and insert nothing. A missing gift table should give -1. A check that the statements run by Add do not grow in number with the row count would protect the actual purpose.

@@ -3,8 +3,9 @@
  * course: set the statement, execute it, bind variables by column position, fetch until the code
  * is no longer SQL_SUCCESS, then drop the statement and answer the last fetch's code. OrderOf
  * supplies the sort for both ListSQL and ListRows, so the two keep the same order. Add is the one
- * write that chooses a key, and it does so inside its own transaction from the numbers ListAllNr
- * returns; Delete and Modify go through WriteInTransaction.
+ * write that chooses a key, and it does so inside its own transaction: it lets the database count
+ * the numbers in use and narrows the range down to the first gap, so that no list of all gifts is
+ * fetched for one insert. Delete and Modify go through WriteInTransaction.
  */
 #include "address/IOGVTesArtikel.h"
 
@@ -17,7 +18,44 @@
 #include "TextTrim.h"
 #include "WriteTransaction.h"
 
+#include <functional>
 #include <sqlext.h>
+
+namespace {
+
+// Counts the gift numbers in use above `low` and up to `high`; false when the statement failed.
+using CountUsed = std::function<bool(int low, int high, int32_t* used)>;
+
+// The smallest free number from 1 to `highest`, for a range in which at least one number is free;
+// 0 when a count failed. Nr is the key, so a range is full exactly when its count is its size.
+int SmallestGap(int highest, const CountUsed& countUsed) {
+    // In every round 1 to low are all in use, and a free number lies above low and up to high.
+    int low = 0;
+    int high = highest;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        int32_t used = 0;
+        if (!countUsed(low, middle, &used))
+            return 0;
+        // The lower half is looked at first, so the gap found is the smallest one.
+        if (used < middle - low)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The numbers 1 to `last`; empty for 0.
+QList<uint32_t> NumbersUpTo(int last) {
+    QList<uint32_t> numbers;
+    numbers.reserve(last);
+    for (int number = 1; number <= last; ++number)
+        numbers.append(uint32_t(number));
+    return numbers;
+}
+
+} // namespace
 
 CIOGVTesArtikel::CIOGVTesArtikel(CExDatabase* pDB)
     : CIOLookupTable(pDB, QStringLiteral("GVTESARTIKEL")) {}
@@ -144,8 +182,8 @@
 }
 
 int CIOGVTesArtikel::ListAllNr(QList<uint32_t>* numbers) {
-    // Campaign 0 lifts the restriction to one campaign, and -ByDate gives "datum DESC". Add relies
-    // on this list being complete when it looks for a free number.
+    // Campaign 0 lifts the restriction to one campaign, and -ByDate gives "datum DESC". Add does
+    // not use this list: it would fetch a row per gift to find one free number.
     return List1(0, numbers, -ByDate);
 }
 
@@ -154,23 +192,51 @@
     CDBInfoSQL info;
     CIODBInfo dbInfo(m_pDB, m_strTable);
     // The number is chosen and the gift inserted in one transaction that first writes the
-    // table's DBINFO row: a second writer waits there until this one has ended and then lists
-    // this gift's number too. Left without End (no number), it is rolled back.
+    // table's DBINFO row: a second writer waits there until this one has ended and then counts
+    // this gift's number too. The search is kept short because others wait for it. Left without
+    // End (no number), it is rolled back.
     CWriteTransaction transaction(m_pDB);
     bool ok = transaction.Usable();
     // Without newNumber the record's own Nr is used as it stands.
     int number = pRecord->Nr;
     SQLLEN rows = 0;
     if (ok && newNumber) {
-        QList<uint32_t> numbers;
-        // The order matters: the DBINFO row must be held before the numbers are listed, or two
-        // writers could read the same list and choose the same number. Any code but SQL_NO_DATA
-        // means the list broke off, and a number missing from it might be in use.
-        ok = dbInfo.HoldKeyWriters(context) && ListAllNr(&numbers) == SQL_NO_DATA;
-        number = ok ? dbInfo.FindFreeNumberUpTo(&info, numbers, MaxGifts) : 0;
+        // Each statement of the search answers exactly one row; any code but SQL_SUCCESS means
+        // that its numbers cannot be trusted.
+        const auto readNumbers = [&](const QString& sql, const QList<Column>& columns) {
+            if (!SetSQL(sql))
+                return false;
+            m_strLastSQL = m_szSQL;
+            return ReadRow(columns, context) == SQL_SUCCESS;
+        };
+        const auto countUsed = [&](int low, int high, int32_t* used) {
+            return readNumbers(Format(QStringLiteral("select count(Nr) from GVTesArtikel where "
+                                                     "Nr > %d and Nr <= %d"),
+                                      {QString::number(low), QString::number(high)}),
+                               {Column(used)});
+        };
+        int32_t used = 0;
+        int32_t highest = 0;
+        // The order matters: the DBINFO row must be held before the numbers are counted, or two
+        // writers could find the same gap and choose the same number. Numbers outside 1 to
+        // MaxGifts are left out, as they are never chosen. In an empty table both stay 0.
+        ok = dbInfo.HoldKeyWriters(context) &&
+             readNumbers(Format(QStringLiteral("select count(Nr), max(Nr) from GVTesArtikel where "
+                                               "Nr >= 1 and Nr <= %d"),
+                                {QString::number(int(MaxGifts))}),
+                         {Column(&used), Column(&highest)});
+        // As many numbers as the highest one says: there is no gap, and the next number is free.
+        int freeNumber = used + 1;
+        if (ok && used < highest) {
+            freeNumber = SmallestGap(highest, countUsed);
+            ok = freeNumber > 0;
+        }
+        // FindFreeNumberUpTo stores the counter and shows the message when no number is free. The
+        // numbers below the free one are all in use, so they are all it has to be given.
+        number = ok ? dbInfo.FindFreeNumberUpTo(&info, NumbersUpTo(freeNumber - 1), MaxGifts) : 0;
     }
     // Reached with ok still true, so this is not a database error: either no number up to MaxGifts
-    // was free, or the caller passed a record whose Nr is 0 or negative. A failed listing has
+    // was free, or the caller passed a record whose Nr is 0 or negative. A failed count has
     // cleared ok and ends in -1 below.
     if (ok && number <= 0) {
         CIODBInfo::ShowMessage(
